The two element scans only recognise some of the tag spellings that XML allows. A line break or tab after the name hides a start tag, and so does a plain space when all texts of a name are collected. An end tag with white space before its '>' is missed, a '>' inside a quoted attribute value cuts the tag short, and "<CPF />" is taken for an opening tag. Please have both scans read these spellings correctly, so that a valid message gives the same values however its tags are laid out. Texts of elements with attributes should still be left out of the collected list. A start tag with an unclosed attribute quote may count as unfinished.

Both scans work by plain text search, and each has its own idea of what a tag looks like. ElementText looks for "<" plus the name and accepts the match only when the next byte is '>' or a space. ElementTexts looks for the complete string "<name>". For the end tag, both look for the exact string "</name>".

XML is more permissive than that. A start tag may have a space, tab, carriage return or line feed after the name, and an end tag may have the same characters before its '>'. A conforming parser accepts all of these, so a message can be valid and still give a scan the wrong answer. That matters because callers act on the result directly: SimInutilizacao.cpp passes ElementText(xml, "mod") straight to std::stoi, which throws on an empty string.

The simplest failure is "<CNPJ\n>123</CNPJ>" with "CNPJ". Under the present lines the byte after the name is a line feed, which is neither '>' nor a space, so the loop continues, finds no other occurrence and returns "". Under the new lines the line feed counts as white space, the tag closes at the next byte and the result is "123".

The self-closing form is worse, because the result looks like data. Take "<CPF /><CPF>1</CPF>" with "CPF". At present the space at position 4 is accepted, the '>' of the empty element at position 6 becomes the start, and the first "</CPF>" is found at 13. The function returns substr(7, 6), which is "<CPF>1". It should treat "<CPF />" as it already treats "<CPF/>", which it skips. With the new lines the byte before the closing '>' is '/', so the search moves on to the element at 7 and returns "1".

ElementTexts has two failures of its own. For "<a >1</a><a>2</a>" it finds only the second element and gives {"2"}, so a value disappears without any sign. For "<a>1</a ><a>2</a>" it passes over the first end tag and gives one text, "1</a ><a>2". Both inputs should give {"1", "2"}, and they do once start and end tags are recognised with white space in them.

I put the recognition into shared helpers in the anonymous namespace instead of extending each function's conditions separately. The two functions already disagree about a space after the name, and two longer copies of the rule would probably drift apart again. FindStartTag and FindEndTag hold the rule once, and the two public functions keep only what really differs between them. The signatures stay as they are, so nothing has to change in the header or in the callers.

Running a real parser over the message is the obvious alternative, but I reject it here. These functions return the raw characters between the tags, with child markup and escapes included, and a parser would give decoded nodes that have to be serialised again. It would also be a much larger change than this problem needs. The scan stays a text search; it only learns the full shape of a tag.

TagClose finds the '>' that ends a start tag. It remembers an open single or double quote and ignores a '>' until that quote closes. XML permits a literal '>' in an attribute value, so for "<a b=\"x>y\">1</a>" the present ElementText stops at the '>' inside the value and returns "y\">1". With the quotes respected, it returns "1".

FindStartTag keeps the check on the byte after the name, only with the wider set of white space. A search for "CPF" therefore still passes over "<CPFx" and over a name at the very end of the text. The self-closing test looks at the byte just before the closing '>'. That is safe for an attribute value ending in a slash, such as b="x/", because there the byte before '>' is the quote.

ElementTexts must go on leaving out elements with attributes, since its documented contract is the plainly written form. FindStartTag therefore also reports whether only white space stands between the name and the '>'. When that is false, ElementTexts resumes just after the start tag, so a bare element of the same name nested inside it is still collected, as it is now. ElementText does not look at this flag, because it has always accepted attributes.

An unterminated element keeps its current handling. In ElementText a matching start tag without an end tag gives "" and later occurrences are not tried. In ElementTexts it ends the loop and keeps the texts already found. FindEndTag returns npos in the same way as the find call it replaces, so the break and the resumption at the end tag need no change.

One result for malformed input does change. For "<a b=\"x>1</a>" the quote never closes, so TagClose finds no end and FindStartTag reports nothing. ElementText then returns "" where it gives "1" today, and ElementTexts stops there even if a bare element follows. I accept this, because such text is not XML and any value read from it is a guess. The header also promises exact results from ElementTexts only for a message that the parser or the schema has accepted.

Ordinary messages come out the same. In "<emit><CNPJ>123</CNPJ></emit>" the start tag is at 6, the text begins at 12 and the end tag is at 15, which gives "123" as before. Prefixed names stay unmatched, because the search string is still "<" followed directly by the name. The comments that describe the accepted forms have to change along with the code, including the one at the top about how names are matched.

A test should pin down each spelling with both functions where it applies: tab, carriage return and line feed after the name, white space in the end tag, and a '>' inside single and double quotes. It should check that "<CPF />" followed by a filled element gives the filled text, and that "<CPF />" alone gives "". For ElementTexts it should also check that an element with attributes is not collected while a bare one nested in it is. Finally, one check that "CPF" does not match "<CPFx>" guards the rule that the wider white space set must not loosen.

@@ -2,18 +2,23 @@
  * Builds the shared pieces of replies: a Brasilia timestamp from the system clock, a reason-text
  * lookup by status code, and two scans that pull element texts out of a message by plain text
  * search without parsing it. The scans match names exactly as written, so a prefixed name such as
- * "<nfe:CNPJ" is not found, and the text they return is copied verbatim, escapes included.
+ * "<nfe:CNPJ" is not found, and the text they return is copied verbatim, escapes included. White
+ * space after the name, line breaks included, is accepted in start tags and end tags alike.
  */
 #include "sefaz-sim/SimReplies.h"
 
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace vxn::sim {
 
 namespace {
+
+// The characters XML allows as white space inside a tag.
+constexpr std::string_view kTagSpace = " \t\r\n";
 
 // Pairs of status code and reason text, not kept in code order; MotivoOf reads them front to back,
 // so only the first entry for a code counts and the order has no other effect.
@@ -101,6 +106,63 @@
     {594, "Rejeicao: O numero de sequencia do evento informado e maior que o permitido"},
 }};
 
+// A start tag as the scans need it.
+struct TStartTag {
+  std::size_t TextBegin; // position just after the '>' of the tag
+  bool Bare;             // no attributes: at most white space between the name and the '>'
+};
+
+// Position of the '>' that closes the start tag `from` lies in, or npos. A '>' inside a quoted
+// attribute value is legal XML and does not close the tag; a quote left open gives npos.
+std::size_t TagClose(std::string_view xml, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t p = from; p < xml.size(); ++p) {
+    const char c = xml[p];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// First start tag of `name` at or after `from`. Self-closing tags are passed over, since they hold
+// no text; a matching tag that is never closed ends the search with no result.
+std::optional<TStartTag> FindStartTag(std::string_view xml, std::string_view name, std::size_t from) {
+  const std::string open = "<" + std::string(name);
+  for (std::size_t p = xml.find(open, from); p != std::string_view::npos; p = xml.find(open, p + 1)) {
+    const std::size_t after = p + open.size();
+    // The byte after the name must be '>' or white space, so a search for "CPF" skips "<CPFx" and
+    // "<CPF/>", and a name at the very end of the text is skipped as well.
+    if (after >= xml.size() || (xml[after] != '>' && kTagSpace.find(xml[after]) == std::string_view::npos))
+      continue;
+    const std::size_t close = TagClose(xml, after);
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    // "<CPF />" is as empty as "<CPF/>".
+    if (xml[close - 1] == '/')
+      continue;
+    return TStartTag{close + 1, xml.find_first_not_of(kTagSpace, after) == close};
+  }
+  return std::nullopt;
+}
+
+// Position of the '<' of the first end tag of `name` at or after `from`, or npos. White space may
+// stand between the name and the '>'.
+std::size_t FindEndTag(std::string_view xml, std::string_view name, std::size_t from) {
+  const std::string open = "</" + std::string(name);
+  for (std::size_t p = xml.find(open, from); p != std::string_view::npos; p = xml.find(open, p + 1)) {
+    const std::size_t close = xml.find_first_not_of(kTagSpace, p + open.size());
+    if (close != std::string_view::npos && xml[close] == '>')
+      return p;
+  }
+  return std::string_view::npos;
+}
+
 } // namespace
 
 // Moves the UTC epoch seconds back three hours and breaks them down as UTC, so the fields show
@@ -126,38 +188,35 @@
   return {};
 }
 
-// Example: in "<emit><CNPJ>123</CNPJ></emit>" with "CNPJ", the tag starts at 6, after is 11 (a
-// '>'), start is 11 and the end tag is at 15, giving substr(12, 3) = "123".
+// Example: in "<emit><CNPJ>123</CNPJ></emit>" with "CNPJ", the start tag is at 6, its text begins
+// at 12 and the end tag is at 15, giving substr(12, 3) = "123".
 std::string ElementText(std::string_view xml, std::string_view localName) {
-  const std::string open = "<" + std::string(localName);
-  for (std::size_t p = xml.find(open); p != std::string_view::npos; p = xml.find(open, p + 1)) {
-    const std::size_t after = p + open.size();
-    // The byte after the name must be '>' or a space, so a search for "CPF" skips "<CPFx" and a
-    // self-closing "<CPF/>", and a name at the very end of the text is skipped as well.
-    if (after >= xml.size() || (xml[after] != '>' && xml[after] != ' '))
-      continue;
-    const std::size_t start = xml.find('>', after);
-    const std::size_t end = xml.find("</" + std::string(localName) + ">", start);
-    // Once a start tag matches, a missing '>' or end tag ends the search with "" instead of trying
-    // later occurrences.
-    if (start == std::string_view::npos || end == std::string_view::npos)
-      return {};
-    // The text runs to the first end tag of that name after the start tag, so child markup is kept
-    // verbatim and an inner element of the same name cuts it short.
-    return std::string(xml.substr(start + 1, end - start - 1));
-  }
-  return {};
-}
-
-// Unlike ElementText, this matches only the bare start tag "<name>", so an occurrence with
-// attributes is not collected. Example: "<a>1</a><a>2</a>" for "a" gives {"1", "2"}.
+  const std::optional<TStartTag> tag = FindStartTag(xml, localName, 0);
+  if (!tag)
+    return {};
+  const std::size_t end = FindEndTag(xml, localName, tag->TextBegin);
+  // Once a start tag matches, a missing end tag ends the search with "" instead of trying later
+  // occurrences.
+  if (end == std::string_view::npos)
+    return {};
+  // The text runs to the first end tag of that name after the start tag, so child markup is kept
+  // verbatim and an inner element of the same name cuts it short.
+  return std::string(xml.substr(tag->TextBegin, end - tag->TextBegin));
+}
+
+// Unlike ElementText, this collects only elements whose start tag is bare, so an occurrence with
+// attributes is left out. Example: "<a >1</a><a>2</a>" for "a" gives {"1", "2"}.
 std::vector<std::string> ElementTexts(std::string_view xml, std::string_view localName) {
   std::vector<std::string> texts;
-  const std::string open = "<" + std::string(localName) + ">";
-  const std::string close = "</" + std::string(localName) + ">";
-  for (std::size_t p = xml.find(open); p != std::string_view::npos; p = xml.find(open, p)) {
-    const std::size_t start = p + open.size();
-    const std::size_t end = xml.find(close, start);
+  std::size_t p = 0;
+  while (const std::optional<TStartTag> tag = FindStartTag(xml, localName, p)) {
+    const std::size_t start = tag->TextBegin;
+    // Only the start tag is passed over, so a bare element nested in this one is still collected.
+    if (!tag->Bare) {
+      p = start;
+      continue;
+    }
+    const std::size_t end = FindEndTag(xml, localName, start);
     // A start tag without its end tag stops the scan, keeping the texts already found.
     if (end == std::string_view::npos)
       break;
